The burn tests check the trigger, ullage, shutdown, monitor, plan and timing mostly one call at a time. The one loop that steps the engines together starts at full thrust and covers only low propellant. So nothing shows that a commanded burn, flown from its trigger, delivers its velocity change with the propellant and time the plan promises. The start mass correction after docking or undocking has no test either. Please cover whole burns from trigger to shutdown, including early shutdown, low propellant, spent engine lifetime, xenon restart and a mid-burn change of stack mass. Keep every existing check.

The functions under test are meant to be called in a fixed rotation. The trigger begins the ullage, the ullage hands over to STARTUP, the reactor step moves the thrust, the tank loses propellant, and the monitor decides on a cut-off. The only place in these tests that closes that loop is `AFuelLowShutdownFinishesOnItsReserveWhateverThePhaseOfTheSteps`. It builds its own `ReactorState`, sets it to NOMINAL at `kFull`, and copies the state and thrust back and forth by hand.

That loop is good, but it is buried in one test and begins in the middle of a burn. It sets no commanded change, skips the ullage and the start-up, and checks only that the burn ends OFF on the fuel-low latch with propellant left in the tank. An error that appears where two functions meet, such as a plan that counts the shutdown ramp differently from the monitor, could pass there.

I therefore lift the loop out into a small `Flight` struct near the top, next to `InState`. It holds the `BurnState`, the `ReactorState`, a dry mass, the tank, the engine lifetime and the seconds since the trigger. `Frame` performs one ullage step, or else one reactor step, tank update and monitor step in the same order as the present loop. `Fly` repeats frames while the burn runs, with a limit of 10000 s so that a broken state machine fails a check instead of hanging.

The alternative is to copy the loop into each new test. That is how the file works today with its single loop, but with eight or so users the copies would drift, and the order of the steps matters: the monitor has to see the mass after the tank has been drawn down. One struct states that order once. I keep it inside the test file, because it models the host's side of the frame and has no place in the propulsion code.

The fuel-low test moves onto `Flight` without losing anything. It keeps the steps of 0.1, 0.5 and 1.0 s, the 16 phases, the dry mass of 100000 kg and the start mass of 200000 kg, and the checks for OFF, the fuel-low latch and a tank above 0 remain. The one difference in the cycle is that `Frame` calls `MonitorBurn` after the final reactor step too, where the present loop breaks out first. The monitor does nothing unless the engines thrust, so the result is the same.

For the commanded cut-off I fly 100, 300, 1000 and 3000 m/s from a 100000 kg stack at 0.1 s steps. These cover both regimes: 100 and 300 m/s cut off during the start-up, while the other two reach full thrust. The result cannot be exact, since the monitor acts on the first step past the target. For 300 m/s the cut-off comes near 94482 N, where one step raises the thrust by about 270 N. Together with the propellant of the step itself, that is about 10.6 kg, or 0.9 m/s. A tolerance of 2 m/s leaves room for that and for the summing of the ramps in steps, yet would still catch a missing or doubled ramp.

The plan is then held against the same kind of flight. For 1000 m/s, `PlanBurnFor` gives 11703.08 kg and 672.8 s, so the flown burn should take about that propellant and, counting the 20 s ullage, about 692.8 s from the trigger. Today those plan figures are compared only with hand-worked values. I allow 15 kg and 1.5 s, a few steps' worth, since the flown start-up, cut-off and shutdown each fall on step boundaries.

The timing functions get the same treatment. `TimeToDeltaVFraction` describes a thrust history, and a flight produces one. For 1000 and 300 m/s I note when a quarter, a half and three quarters of the change have been delivered, and compare that with the ullage plus the predicted time. For 300 m/s the half point lies 20.54 s into the shutdown, so the comparison exercises the early cut-off as well. For a burn that reaches full thrust, the fraction 1.0 should also equal the planned burn time, and I check that directly because it involves no stepping.

`RebasedStartMass` has no test in this file, although the header states precisely what it does: it keeps the velocity change so far when the stack's mass jumps without a burn. With a start of 200000 kg and a mass going from 180000 to 240000 kg, the new start should be 266666.67 kg, and going to 90000 kg it should be 100000 kg. The start must come back unchanged when none is recorded or when either mass is not above 0.

Arithmetic alone does not show why that correction matters, so I also fly it. A 1000 m/s burn is stopped at 500 m/s, the dry mass changes by +50000 or -20000 kg, and the start mass is rebased. Without the rebasing, the lighter stack of roughly 74000 kg against a start of 100000 kg would read as about 2420 m/s and cut off at once. With it, the next frame is still NOMINAL and the whole burn delivers 1000 m/s. I add up the two halves from the masses themselves, so that the check does not lean on the rebased value it is testing.

An early shutdown is the other case in which a prediction can be flown. I request it 120 s and 250 s after the trigger, which falls in STARTUP and in NOMINAL, and compare the propellant and duration with `PredictShutdown` at the thrust of that moment. An ullage abandoned at 10 s is different: no propellant is burnt, the xenon stays at 0, and a new burn may start at once.

A completed shutdown leaves the xenon at 1.0, so a second trigger must be refused until it has decayed to 0.05. That takes log2(20), about 4.32 half-lives. After 4.3 half-lives the level is about 0.0508 and the trigger still refuses; after 4.4 it is about 0.0474 and the burn begins. The new burn should then count from the lighter stack, not from the 100000 kg of the first one.

Two burns end before their command is met. With 6000 kg in the tank, a 1000 m/s command must end OFF on the fuel-low latch with a few kilograms left, at about the change that 6000 kg can give. With 100 s of lifetime left, the reactors must melt down after about 100 s of full-thrust flow, which is 4145 kg, and refuse another trigger.

For the ullage I use steps of 0.25 s, because that value is exact in binary and the count of 80 frames is then certain; with 0.1 s, rounding could add a frame. On the first frame after it, I bound the thrust between 1000 and 1010 N instead of demanding exactly 1000 N, since the header does not settle whether that step also includes growth. All tolerances in the flown tests follow the same idea: they come from the step size and do not assume how the reactor step integrates its ramps.

@@ -1,5 +1,6 @@
 // Burn sequencing: the trigger, the ullage countdown, shutdown requests, the
-// burn monitor's bookkeeping and cut-offs, and the planning of a commanded burn.
+// burn monitor's bookkeeping and cut-offs, and the planning of a commanded burn;
+// each on its own, and together in whole burns flown frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,58 @@
     b.engineState = s;
     b.reactorThrust = thrust;
     return b;
+}
+
+// The frame cycle in miniature. A frame is an ullage step, or else a reactor
+// step, the physics step burning the main tank (nothing left to draw from the
+// stack) and then the monitor.
+struct Flight {
+    BurnState b;
+    ReactorState r;
+    double dryMass = 40600.0;  // [kg] the stack without the main tank's propellant
+    double tank = 59400.0;     // [kg]
+    double life = 18000.0;     // [s] engine lifetime
+    double elapsed = 0.0;      // [s] since the trigger
+
+    double Mass() const { return dryMass + tank; }
+    bool Running() const { return b.engineState == ULLAGE_BURN || EnginesThrusting(b.engineState); }
+
+    // Asks for a burn at full level; false when it may not begin.
+    bool Trigger() {
+        if (!BurnRequested(1.0, b.engineState, r.xenonLevel)) return false;
+        BeginBurn(b, Mass());
+        elapsed = 0.0;
+        return true;
+    }
+
+    void Frame(double dt) {
+        elapsed += dt;
+        if (b.engineState == ULLAGE_BURN) {
+            StepUllage(b, dt);
+            return;
+        }
+        r.engineState = b.engineState;
+        r.reactorThrust = b.reactorThrust;
+        const ReactorOutput out = StepReactor(r, tank, dt);
+        tank = std::max(0.0, tank - 3.0 * out.engineLevel * kFull / ve * dt);
+        b.engineState = r.engineState;
+        b.reactorThrust = r.reactorThrust;
+        if (out.shutdownCompleted) b.commandedDeltaV = 0.0;
+        MonitorBurn(b, life, dt, Mass(), tank);
+    }
+
+    // Frames of dt seconds while the burn runs, at most until the given time.
+    void Fly(double dt, double until = 10000.0) {
+        while (Running() && elapsed < until) Frame(dt);
+    }
+};
+
+// A burn of deltaV m/s just triggered on a stack of 100000 kg.
+Flight Commanded(double deltaV) {
+    Flight f;
+    f.b.commandedDeltaV = deltaV;
+    EXPECT_TRUE(f.Trigger());
+    return f;
 }
 
 TEST(BurnTrigger, NeedsLevelEnginesOffAndXenonAtMost5Percent) {
@@ -58,6 +111,23 @@
     EXPECT_EQ(b.commandedDeltaV, 1000.0);  // the plan survives the start
 }
 
+TEST(BurnTrigger, AFlownBurnBarsTheNextUntilItsXenonHasDecayed) {
+    Flight f = Commanded(100.0);
+    EXPECT_FALSE(f.Trigger());  // a burn is already under way
+    f.Fly(0.1);
+    ASSERT_EQ(f.b.engineState, OFF);
+    EXPECT_EQ(f.r.xenonLevel, 1.0);
+    EXPECT_FALSE(f.Trigger());
+    // From 1.0 the limit of 0.05 is reached after log2(20) = 4.32 half-lives.
+    f.r.xenonLevel = DecayXenon(1.0, 4.3 * kXenonHalfLife);
+    EXPECT_FALSE(f.Trigger());
+    f.r.xenonLevel = DecayXenon(1.0, 4.4 * kXenonHalfLife);
+    EXPECT_TRUE(f.Trigger());
+    EXPECT_EQ(f.b.burnStartMass, f.Mass());  // counts from the lighter stack
+    EXPECT_LT(f.b.burnStartMass, 100000.0);
+    EXPECT_EQ(f.b.burnDeltaV, 0.0);
+}
+
 TEST(Ullage, TwentySecondsWithTheTriggerStepCountingThenStartup) {
     BurnState b = InState(OFF, 0.0);
     BeginBurn(b, 1e5);
@@ -79,6 +149,23 @@
     EXPECT_EQ(StepUllage(b, 25.0), UllageAction::IGNITE);
     EXPECT_EQ(b.ullageTimer, 0.0);
     EXPECT_EQ(b.engineState, STARTUP);
+}
+
+TEST(Ullage, BurnsNoMainPropellantAndHandsOverToTheReactors) {
+    Flight f = Commanded(1000.0);
+    int frames = 0;
+    while (f.b.engineState == ULLAGE_BURN && frames < 1000) {
+        f.Frame(0.25);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 80);
+    EXPECT_EQ(f.b.engineState, STARTUP);
+    EXPECT_EQ(f.tank, 59400.0);
+    EXPECT_EQ(f.life, 18000.0);
+    f.Frame(0.25);  // ignition, with at most one step of growth
+    EXPECT_EQ(f.b.engineState, STARTUP);
+    EXPECT_GE(f.b.reactorThrust, kIgnitionThrust);
+    EXPECT_LE(f.b.reactorThrust, 1010.0);
 }
 
 TEST(ShutdownRequest, FollowsTheStateTable) {
@@ -116,6 +203,38 @@
     }
 }
 
+TEST(ShutdownPrediction, AFlownShutdownCostsWhatWasPredicted) {
+    struct Case {
+        double requestAt;  // [s] since the trigger
+        EngineState state;
+    } cases[] = {{120.0, STARTUP}, {250.0, NOMINAL}};
+    for (const Case& c : cases) {
+        Flight f = Commanded(0.0);
+        f.Fly(0.1, c.requestAt);
+        ASSERT_EQ(f.b.engineState, c.state);
+        const ShutdownPrediction p = PredictShutdown(f.b.reactorThrust);
+        const double tankThen = f.tank;
+        const double then = f.elapsed;
+        EXPECT_EQ(ApplyShutdownRequest(f.b), ShutdownEffect::RAMP_DOWN);
+        f.Fly(0.1);
+        EXPECT_EQ(f.b.engineState, OFF) << c.requestAt;
+        EXPECT_FALSE(f.b.fuelLowShutdown) << c.requestAt;
+        EXPECT_NEAR(tankThen - f.tank, p.propellant, 0.01 * p.propellant) << c.requestAt;
+        EXPECT_NEAR(f.elapsed - then, p.duration, 1.0) << c.requestAt;
+    }
+}
+
+TEST(ShutdownRequest, AnAbandonedUllageCostsNothingAndAllowsANewBurn) {
+    Flight f = Commanded(1000.0);
+    f.Fly(0.25, 10.0);
+    EXPECT_EQ(ApplyShutdownRequest(f.b), ShutdownEffect::ABANDON_ULLAGE);
+    EXPECT_FALSE(f.Running());
+    EXPECT_EQ(f.tank, 59400.0);
+    EXPECT_EQ(f.r.xenonLevel, 0.0);
+    EXPECT_TRUE(f.Trigger());
+    EXPECT_EQ(f.b.ullageTimer, 20.0);  // the whole ullage again
+}
+
 TEST(BurnMonitor, VelocityChangeAndFinalPredictionFromTheRocketEquation) {
     BurnState b = InState(NOMINAL);
     b.burnStartMass = 200000.0;
@@ -166,6 +285,21 @@
     EXPECT_EQ(b.engineState, STARTUP);
 }
 
+TEST(BurnMonitor, AFlownBurnDeliversTheCommandedChange) {
+    // The cut-off comes at the first step past the commanded change. During the
+    // start-up such a step also raises the cost of the shutdown: for 300 m/s it
+    // is worth about 0.9 m/s.
+    for (double deltaV : {100.0, 300.0, 1000.0, 3000.0}) {
+        Flight f = Commanded(deltaV);
+        f.Fly(0.1);
+        EXPECT_EQ(f.b.engineState, OFF) << deltaV;
+        EXPECT_FALSE(f.b.fuelLowShutdown) << deltaV;
+        EXPECT_NEAR(BurnVelocityChange(100000.0, f.Mass()), deltaV, 2.0);
+        // Lifetime and propellant are both used in proportion to the thrust.
+        EXPECT_NEAR(18000.0 - f.life, (59400.0 - f.tank) / kFullThrustFlow, 1.0) << deltaV;
+    }
+}
+
 TEST(BurnMonitor, FuelLowWhenTheMainTankCannotCoverTheShutdownAndOneMoreStep) {
     // Line: shutdown burn 2875.14 kg + reserve 1 kg + a 0.1 s step at full
     // thrust, 3 x 111000 / ve x 0.1 = 4.1447 kg.
@@ -185,35 +319,37 @@
 }
 
 TEST(BurnMonitor, AFuelLowShutdownFinishesOnItsReserveWhateverThePhaseOfTheSteps) {
-    // The frame cycle in miniature: reactor step, the physics step burning the
-    // main tank (nothing left to draw from the stack), then the monitor. Over
-    // many phases of the tank against the steps, and steps up to the 1 s of
-    // the time-acceleration cap, the shutdown must end OFF with propellant
+    // Over many phases of the tank against the steps, and steps up to the 1 s
+    // of the time-acceleration cap, the shutdown must end OFF with propellant
     // left, never in a meltdown.
     for (double dt : {0.1, 0.5, 1.0}) {
         const double stepBurn = 3.0 * kFull / ve * dt;
         for (int phase = 0; phase < 16; ++phase) {
-            ReactorState r;
-            r.engineState = NOMINAL;
-            r.reactorThrust = kFull;
-            BurnState b = InState(NOMINAL);
-            b.burnStartMass = 200000.0;
-            double life = 18000.0;
-            double tank = 3000.0 + stepBurn * phase / 16.0;
-            for (int step = 0; step < 100000 && EnginesThrusting(r.engineState); ++step) {
-                const ReactorOutput out = StepReactor(r, tank, dt);
-                tank = std::max(0.0, tank - 3.0 * out.engineLevel * kFull / ve * dt);
-                if (!EnginesThrusting(r.engineState)) break;
-                b.engineState = r.engineState;
-                b.reactorThrust = r.reactorThrust;
-                MonitorBurn(b, life, dt, 100000.0 + tank, tank);
-                r.engineState = b.engineState;
-            }
-            EXPECT_EQ(r.engineState, OFF) << "dt " << dt << " phase " << phase;
-            EXPECT_TRUE(b.fuelLowShutdown);
-            EXPECT_GT(tank, 0.0) << "dt " << dt << " phase " << phase;
+            Flight f;
+            f.b = InState(NOMINAL);
+            f.b.burnStartMass = 200000.0;
+            f.dryMass = 100000.0;
+            f.tank = 3000.0 + stepBurn * phase / 16.0;
+            f.Fly(dt);
+            EXPECT_EQ(f.b.engineState, OFF) << "dt " << dt << " phase " << phase;
+            EXPECT_TRUE(f.b.fuelLowShutdown);
+            EXPECT_GT(f.tank, 0.0) << "dt " << dt << " phase " << phase;
         }
     }
+}
+
+TEST(BurnMonitor, ACommandBeyondTheTankEndsShortOnLowPropellant) {
+    Flight f;
+    f.dryMass = 94000.0;
+    f.tank = 6000.0;  // good for about 497 m/s
+    f.b.commandedDeltaV = 1000.0;
+    ASSERT_TRUE(f.Trigger());
+    f.Fly(0.1);
+    EXPECT_EQ(f.b.engineState, OFF);
+    EXPECT_TRUE(f.b.fuelLowShutdown);
+    EXPECT_GT(f.tank, 0.0);
+    EXPECT_LT(f.tank, 20.0);
+    EXPECT_NEAR(BurnVelocityChange(100000.0, f.Mass()), ve * std::log(100000.0 / 94000.0), 3.0);
 }
 
 TEST(BurnMonitor, CutoffsChangeNothingOnceShuttingDownOrMelted) {
@@ -241,6 +377,18 @@
     EXPECT_NEAR(m.burnDeltaV, ve * std::log(200000.0 / 190000.0), 1e-9);
 }
 
+TEST(BurnMonitor, ALifetimeSpentInFlightEndsTheBurnForGood) {
+    Flight f = Commanded(1000.0);
+    f.life = 100.0;  // the burn would need about 282 s at full thrust
+    f.Fly(0.1);
+    EXPECT_EQ(f.b.engineState, MELTDOWN);
+    EXPECT_EQ(f.life, 0.0);
+    EXPECT_EQ(f.b.reactorThrust, 0.0);
+    EXPECT_FALSE(f.b.fuelLowShutdown);
+    EXPECT_NEAR(59400.0 - f.tank, 100.0 * kFullThrustFlow, 10.0);
+    EXPECT_FALSE(f.Trigger());
+}
+
 TEST(BurnMonitor, IdleUnlessTheEnginesThrust) {
     for (EngineState s : {OFF, ULLAGE_BURN, MELTDOWN}) {
         BurnState b = InState(s, 0.0);
@@ -258,6 +406,35 @@
     EXPECT_TRUE(std::isinf(PredictFinalDeltaV(1e5, 2000.0, kFull)));
     EXPECT_EQ(BurnVelocityChange(0.0, 1e5), 0.0);
     EXPECT_EQ(PredictFinalDeltaV(0.0, 1e5, kFull), 0.0);
+}
+
+TEST(RebasedStart, KeepsTheVelocityChangeSoFar) {
+    EXPECT_NEAR(RebasedStartMass(200000.0, 180000.0, 240000.0), 800000.0 / 3.0, 1e-6);  // docked
+    EXPECT_NEAR(RebasedStartMass(200000.0, 180000.0, 90000.0), 100000.0, 1e-6);         // undocked
+    EXPECT_NEAR(RebasedStartMass(200000.0, 180000.0, 180000.0), 200000.0, 1e-6);
+    // No recorded start, or a mass that is not above 0: the start stays.
+    EXPECT_EQ(RebasedStartMass(0.0, 180000.0, 90000.0), 0.0);
+    EXPECT_EQ(RebasedStartMass(200000.0, 0.0, 90000.0), 200000.0);
+    EXPECT_EQ(RebasedStartMass(200000.0, 180000.0, 0.0), 200000.0);
+}
+
+TEST(RebasedStart, ABurnGoesOnToItsCommandAfterTheStackChanges) {
+    for (double change : {50000.0, -20000.0}) {
+        Flight f = Commanded(1000.0);
+        while (f.Running() && f.b.burnDeltaV < 500.0) f.Frame(0.1);
+        ASSERT_EQ(f.b.engineState, NOMINAL);
+        const double before = f.Mass();
+        f.dryMass += change;
+        const double after = f.Mass();
+        f.b.burnStartMass = RebasedStartMass(f.b.burnStartMass, before, after);
+        f.Frame(0.1);
+        EXPECT_EQ(f.b.engineState, NOMINAL) << change;
+        EXPECT_NEAR(f.b.burnDeltaV, 500.0, 2.0) << change;
+        f.Fly(0.1);
+        EXPECT_EQ(f.b.engineState, OFF) << change;
+        const double delivered = ve * std::log(100000.0 / before) + ve * std::log(after / f.Mass());
+        EXPECT_NEAR(delivered, 1000.0, 2.0) << change;
+    }
 }
 
 TEST(CommandedDeltaV, ReadsAPlainNumberAndLimitsIt) {
@@ -300,6 +477,17 @@
     const BurnPlan zero = PlanBurnFor(0.0, 100000.0);
     EXPECT_EQ(zero.totalPropellant, 0.0);
     EXPECT_EQ(zero.plannedBurnTime, 0.0);
+}
+
+TEST(PlanBurn, AFlownBurnTakesThePlannedPropellantAndTime) {
+    for (double deltaV : {100.0, 1000.0, 3000.0}) {
+        const BurnPlan p = PlanBurnFor(deltaV, 100000.0);
+        Flight f = Commanded(deltaV);
+        f.Fly(0.1);
+        EXPECT_EQ(f.b.engineState, OFF) << deltaV;
+        EXPECT_NEAR(59400.0 - f.tank, p.totalPropellant, 15.0) << deltaV;
+        EXPECT_NEAR(f.elapsed, kUllageDuration + p.plannedBurnTime, 1.5) << deltaV;
+    }
 }
 
 }  // namespace
@@ -328,3 +516,20 @@
     EXPECT_NEAR(propulsion::TimeToDeltaVFraction(300.0, 100000.0, 1.0), rise + 70.0 * std::log(Ts / 1000.0), 1e-6);
     EXPECT_EQ(propulsion::TimeToDeltaVFraction(0.0, 100000.0, 0.5), 0.0);
 }
+
+// The predicted moments against flown burns, one cut off at full thrust and
+// one during the start-up.
+TEST(BurnTiming, AFlownBurnReachesEachFractionWhenPredicted) {
+    for (double deltaV : {1000.0, 300.0}) {
+        Flight f = Commanded(deltaV);
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            while (f.Running() && f.b.burnDeltaV < fraction * deltaV) f.Frame(0.1);
+            ASSERT_TRUE(f.Running()) << deltaV << " x " << fraction;
+            const double predicted = 20.0 + propulsion::TimeToDeltaVFraction(deltaV, 100000.0, fraction);
+            EXPECT_NEAR(f.elapsed, predicted, 1.5) << deltaV << " x " << fraction;
+        }
+    }
+    // The whole change takes the planned burn time.
+    EXPECT_NEAR(propulsion::TimeToDeltaVFraction(1000.0, 100000.0, 1.0),
+                propulsion::PlanBurnFor(1000.0, 100000.0).plannedBurnTime, 1e-3);
+}
